Once the player owns all the shop's apple knives, the full gift bar can still draw the knife gift, which then just pays apples. Leave that gift out of the draw when no locked knife remains, so the other gifts share its chance as they do for ad-free.

GiveGift fills the draw from rewardProbability and filters a single key: kGiftAdFree is skipped while GameData::TemRemoveAd() is true, so the remaining weights share its chance. The knife key gets no such check. When it is drawn and the search finds no locked knife, given stays false and the code falls through to GiveReward. The knife's whole weight therefore turns into extra apple weight, and the ad-free gift gets none of it.

Take weights of 50 for the knife, 30 for apples and 20 for removeAd, with no ad-free time running and every knife that the search covers already owned. Under the present lines the player gets apples 80 percent of the time, 50 of which come from knife draws, and ad-free time 20 percent. With the knife left out, the total weight is 50, so apples come up 60 percent of the time and ad-free time 40 percent. While a knife is still locked, the three weights enter the list as they do today.

I could draw again after a failed knife gift, but that needs a loop and a rule for ending it. Filtering before the draw matches how the ad-free key is already treated. To learn whether a knife is left, I use the same GetFirstLockKnife search that the gift uses, from category 0 and recursive, so the two cannot disagree. The search itself unlocks nothing; the unlock is a separate SetKnifeUnlock call. The knife callback runs before the search returns, so it can safely set a local flag.

Without a shop the answer is false, and the knife is left out as well. If the configuration holds just the knife key and none is locked, the list is empty and the existing fallback to kGiftApple applies. I keep the apple fallback after the knife branch as a safety net, but its comment should say that the draw normally prevents this case. A test should pin down that removeAd and apples share the draw by their own weights when all those knives are owned, that the knife can still be drawn while one is locked, and that a knife-only configuration then pays apples.

@@ -76,6 +76,17 @@
     }
 }
 
+// Whether the knife gift has anything to give; false without a shop. The search unlocks nothing.
+bool HasLockedKnife() {
+    bool found = false;
+    // The same search as in GiveGift. Its callback runs before the call returns, so it may write
+    // to the local.
+    if (ShopMenu* shop = ShopMenu::Instance())
+        shop->GetFirstLockKnife(
+            0, [&found](int, const std::string&, const KnifeItem&) { found = true; }, {}, true);
+    return found;
+}
+
 }  // namespace
 
 int BossDefeatMenu::GetRandomWithPercent(int baseValue) {
@@ -338,9 +349,14 @@
     // While the temporary ad removal is active, the ad-free gift is left out of the draw and the
     // other weights share its chance.
     const bool adFree = GameData::TemRemoveAd();
+    // The knife gift is left out in the same way once no locked knife remains.
+    const bool knifeLeft = HasLockedKnife();
     if (rc)
-        for (const auto& [key, weight] : rc->rewardProbability)
-            if (!(adFree && key == kGiftAdFree)) list.AddItem(key, weight);
+        for (const auto& [key, weight] : rc->rewardProbability) {
+            if (adFree && key == kGiftAdFree) continue;
+            if (!knifeLeft && key == kGiftKnife) continue;
+            list.AddItem(key, weight);
+        }
     // An empty list or a draw without a result falls back to apples, so a full bar always leads to
     // a gift.
     const std::string gift = list.Count() > 0 ? list.GetRandomItem().value_or(kGiftApple) : kGiftApple;
@@ -379,7 +395,7 @@
                 {}, true);
         }
         if (given) return;
-        // No shop or no locked knife left: the player gets apples instead.
+        // The draw offers a knife only while one is locked, so the apples here are a safety net.
         GiveReward();
         return;
     }
